When a scene file misspells a name, the load error repeats the wrong name and lists the known ones. The author then has to find the slip by eye, and a long list is cut short, so the right name may not appear in it. The error should end by suggesting the closest known name or names when the misspelling is small or only a matter of case. This should cover component and record fields, enum values, component types and methods in event bindings, and assets. If nothing is close, the message should stay as it is today.

Five places in this code reject a name that the scene author wrote: checkAllUsed for an unclaimed key, enumField for an enum value, the EventHook overload for a component type and for a method, and assetField for an asset name. Each one quotes the bad name and then prints the names that would have been accepted. The information is correct, but the author has to do the matching.

That matching is harder than it sounds. Four of the five messages build their list with joinNames, which writes up to a dozen names and then trails off. A component with twenty fields, or a scene with fifty sounds, can therefore produce a message in which the intended name is missing. Only enumField writes its list in full, and there a slip in case is easy to overlook.

At each of these points the code already holds the complete set of valid names, or can get it with one call. checkAllUsed has listed_, enumField has names, the binding code has registry.names() and lister.names, and assetField has the entry of ctx_.assetNames for its kind. So nothing new has to be collected. What is missing is a way to rank those names against the one that was given.

I want one helper in the anonymous namespace that takes the given text and a collection of names and returns the ending of a message, or an empty string when nothing is close. Every place can then append the result without a condition of its own. It has to be a template, because enumField holds a span of std::string_view while the others hold vectors of std::string, and copying one into the other only to call the helper would be clumsy.

The suggestion goes at the very end, after the closing bracket of the list. Existing tests probably look for fragments such as the list of fields, and putting new text before or inside that list could break them. At the end, all of the present text survives as a prefix, and with no close name the message is identical to today's.

For closeness I count typing slips: a character added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters because it is a common typing error, and plain edit distance would charge two for it. Case is ignored in the count, so names that differ only in case are 0 apart. Matching on a common prefix would be simpler, but it misses an error in the first letter.

A suggestion that is wrong is worse than none, so the number of slips allowed depends on the length of the given text: one third of its length, rounded down, and never more than 2. A name of one or two characters gets no allowance, so only a difference in case counts. A name of three to five characters may be off by 1, and anything longer by 2. Without this, every one-letter enum value would look close to every other.

Take an enum with the names A, B and C and the text "c". Today the message is: unknown value "c": expected one of {A, B, C}. With the new code the allowance is 1 / 3, which is 0. A and B are 1 slip away and are dropped, while C is 0 away, so the message continues with: ; did you mean "C"? The value is still rejected, because the comparison that accepts values remains exact. I do not want a near miss to be loaded silently.

Take next a component that lists speed, with "sped" in the file. Four characters allow 1 slip, and one added character gives speed, so the message ends by asking whether "speed" was meant. If the file contains both "speed" and "sped", suggesting speed would be poor advice, since that field is already given. checkAllUsed can see this because fields_ holds every key of the object, so I offer only those listed names that are absent from fields_. The list in brackets still shows all of listed_.

Ties need a decision. For an asset "wheel3" when the known names are wheel1 and wheel2, both are 1 slip away, and choosing the first would be arbitrary. I would rather name every candidate at the smallest distance, up to three, in the order in which they are known: did you mean "wheel1" or "wheel2"? Candidates further away than the best one are dropped, so an exact match apart from case is never listed beside a name that is a slip or more away.

The texts come from a file and can be long, while the comparison costs time in proportion to the product of the two lengths. I return no suggestion for a given text of more than 64 characters, and I skip a candidate whose length differs by more than the slips still allowed, since such a difference alone needs that many slips. Together these keep each comparison small. All of this runs only when loading is about to fail, so a correct scene pays nothing.

For a binding with an unknown component type, I considered suggesting only the types present on the target object. The message speaks of known types, though, and the check sits before the search through the target on purpose, so comparing with the whole registry fits better. If the suggested type turns out not to be on the target, the next load reports that separately. In this branch the names are used twice, so I keep them in a local vector and do not call registry.names() a second time.

In assetField, the names for the kind may not exist at all, and the present code passes an empty vector to joinNames in that case. I keep that behaviour and give the result a name, so that the list and the suggestion work from the same data. An empty collection gives no suggestion. The lower-casing handles ASCII letters only, so it does not depend on the locale, and other characters are compared byte by byte.

A test should pin down one message for each of the five cases, along with the behaviour at the edges: a difference in case only, two neighbouring letters swapped, a tie between two names, a distant name whose message has no suggestion, and an object that already gives the nearest field. It is also worth checking that a field inside a record gets a suggestion, since recordListField runs checkAllUsed on its nested reader and should benefit without any change of its own. The only other thing needed is the algorithm header for std::min.

@@ -9,6 +9,7 @@
  */
 #include "engine/load/detail/FieldReader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/load/SceneLoader.h"
@@ -48,6 +49,71 @@
   std::vector<std::string> names;
 };
 
+// Limits for the suggestions in messages: the longest text that is compared with the known names,
+// the most slips a suggestion may be away, and the most names suggested at once.
+constexpr std::size_t kHintMaxLength = 64;
+constexpr std::size_t kHintMaxSlips = 2;
+constexpr std::size_t kHintMaxNames = 3;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: characters added, left out, replaced, or swapped
+// with their neighbour. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "speed"?`, or nothing when no known
+// name is close. Names that are equally close are suggested together, in the order of names.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& names) {
+  if (given.size() > kHintMaxLength) return {};
+  // Short names get less room: up to two characters, only a difference in case is close.
+  std::size_t best = std::min(given.size() / 3, kHintMaxSlips);
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : names) {
+    const std::string_view name = entry;
+    // A difference in length takes at least that many slips. Testing it first also keeps very long
+    // names out of the comparison.
+    if (name.size() > given.size() + best || given.size() > name.size() + best) continue;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  const std::size_t count = std::min(nearest.size(), kHintMaxNames);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += i + 1 == count ? " or " : ", ";
+    text += inQuotes(nearest[i]);
+  }
+  return text + "?";
+}
+
 // Gives assetField the section to name in its message. A kind not listed here, say "font", gives
 // "font assets".
 std::string sectionOf(std::string_view kind) {
@@ -79,8 +145,14 @@
 void FieldReader::checkAllUsed() const {
   for (auto& [name, src] : fields_) {
     if (src.used) continue;
+    // A field that the object already gives cannot be the one this key was meant to be, so only
+    // the others are suggested.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : listed_)
+      if (!fields_.contains(known)) absent.push_back(known);
     ctx_.fail(src.path, "unknown field " + inQuotes(name) + " for " + what_ +
-                            " (its fields: " + joinNames(listed_) + ")");
+                            " (its fields: " + joinNames(listed_) + ")" +
+                            didYouMean(name, absent));
   }
 }
 
@@ -164,7 +236,9 @@
       v = static_cast<int>(i);
       return;
     }
-  ctx_.fail(s->path, "unknown value " + inQuotes(text) + ": expected one of " + list);
+  // A near miss is still refused; the message only points to it.
+  ctx_.fail(s->path, "unknown value " + inQuotes(text) + ": expected one of " + list +
+                         didYouMean(text, names));
 }
 
 namespace {
@@ -258,10 +332,12 @@
     GameObject& target = resolveObject(ctx_, owner_, targetRef, keyPath(bp, "target"));
     // Checked before the search, so a misspelt type is reported with the known types and not as
     // missing from the target.
-    if (!registry.has(type))
+    if (!registry.has(type)) {
+      const std::vector<std::string> types = registry.names();
       ctx_.fail(keyPath(bp, "component"), "unknown component type " + inQuotes(type) +
-                                              " (known types: " + joinNames(registry.names()) +
-                                              ")");
+                                              " (known types: " + joinNames(types) + ")" +
+                                              didYouMean(type, types));
+    }
     Component* comp = nullptr;
     int count = 0;
     for (auto& c : target.components())
@@ -287,7 +363,8 @@
       comp->describe(lister);
       ctx_.fail(keyPath(bp, "method"), "component type " + type + " has no bindable method " +
                                            inQuotes(method) +
-                                           " (its methods: " + joinNames(lister.names) + ")");
+                                           " (its methods: " + joinNames(lister.names) + ")" +
+                                           didYouMean(method, lister.names));
     }
     // The target may be destroyed before the hook fires: check it is still alive each time.
     Weak<Component> alive = target.weak(comp);
@@ -314,10 +391,11 @@
     Asset* a = ctx_.scene.assets().findRaw(kind, n);
     if (!a) {
       auto it = ctx_.assetNames.find(kind);
+      // Empty when the file has no assets of this kind.
+      const std::vector<std::string> known =
+          it == ctx_.assetNames.end() ? std::vector<std::string>{} : it->second;
       ctx_.fail(path, "unknown " + kind + " " + inQuotes(n) + " (" + sectionOf(kind) + ": " +
-                          joinNames(it == ctx_.assetNames.end() ? std::vector<std::string>{}
-                                                                : it->second) +
-                          ")");
+                          joinNames(known) + ")" + didYouMean(n, known));
     }
     // The name was found under the right kind, but the slot can still refuse the asset's actual
     // type.
